When an executor is told to stop while jobs are still running, its heartbeats end at once, so the scheduler gets no sign of life during the drain and no word that the slots are gone. Keep heartbeats going until the running jobs are finished, reporting zero free slots promptly once the stop is noticed.

Today heartbeat_thread returns as soon as link->stopping() is true, both inside the sliced sleep and just after it. But stop calls request_shutdown first and then keeps the connection up until results_done() or until shutdown_budget is spent. During that drain the last free slot count the scheduler received is stale, and a long job that produces no traffic makes the executor look dead. The scheduler probably uses heartbeats for liveness and free slots for dispatch, so it may reap a healthy executor or keep offering it jobs.

I keep the work on the heartbeat thread. Sending from stop would be shorter, but a stalled peer could then block the caller before the budget loop even runs, and a single frame would not cover a long drain. Merely replacing stopping() with results_done() would keep the heartbeats alive, but it would delay the zero count by up to a whole interval. So the first slice that sees the stop cuts the sleep short, and later heartbeats keep the normal interval. I send a literal zero while draining, so the value does not depend on how free_slots() behaves after a shutdown request.

Take an interval of 5 s and a stop that comes 1 s after a heartbeat, while one job needs 12 s more and the budget is larger than that. The present code sends no further heartbeat. The new code sends Heartbeat{0} within roughly one 20 ms slice, then again about 5 s and 10 s later, and returns once the job is accounted for. With no job in flight at the stop, the thread still returns without a farewell frame, apart from a harmless race if the stop lands just before a send.

results_done() counts as an end only together with stopping(), so a sender that fails earlier does not change heartbeats on a link that is not stopping. If the peer is already gone, send_frame returns false and the thread ends; that failure is logged, which is new for a stop with jobs in flight. A test should stop an executor with a long job and a short interval, expect several heartbeats with zero free slots before the outcome, and check that an idle stop still finishes quickly.

@@ -110,15 +110,24 @@
 }
 
 void heartbeat_thread(std::shared_ptr<LinkState> link, std::chrono::milliseconds interval) {
+  // A stop ends the heartbeats only once no job is left to drain. Until then they show the scheduler
+  // that the executor is alive and takes no more jobs.
+  const auto finished = [&link] {
+    return link->stopping() && (link->results_done() || link->in_flight() == 0);
+  };
+  bool draining = false;
   for (;;) {
     // The interval is slept in slices to notice a stop early: 50 ms becomes about 20, 20 and 10.
     const auto deadline = Clock::now() + interval;
     while (Clock::now() < deadline) {
-      if (link->stopping()) return;
+      if (finished()) return;
+      // The first heartbeat of a drain does not wait for the rest of the interval.
+      if (!draining && link->stopping()) break;
       std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, deadline - Clock::now()));
     }
-    if (link->stopping()) return;
-    if (!link->send_frame(relay::Heartbeat{link->free_slots()}, {})) return;
+    if (finished()) return;
+    draining = link->stopping();
+    if (!link->send_frame(relay::Heartbeat{draining ? 0u : link->free_slots()}, {})) return;
   }
 }
 
@@ -196,7 +205,8 @@
   LinkState& link = *handle.link;
   link.request_shutdown();
   // The pool stops first and the connection stays up while results drain; it is shut down once
-  // they are sent or the budget is spent.
+  // they are sent or the budget is spent. Until then the heartbeat thread reports no free slot while
+  // jobs are in flight.
   handle.pool->stop();
   const auto deadline = Clock::now() + handle.shutdown_budget;
   while (!link.results_done() && Clock::now() < deadline) std::this_thread::sleep_for(kSlice);
